When the array text fuzz target aborts, several of its messages say too little to start from. The failed brace checks leave out the input. The two checks on a given array only state what should have happened, and one of them covers two different faults with the same words. A failed re-read prints whole arrays and leaves the reader to search for the element that changed. These messages should name the input, say which fault occurred, and point to the place where two arrays first differ. What the target accepts and rejects must stay the same.

The checks in this target are sound, but what they say on failure is uneven. `FUZZ_CHECK` aborts with the condition's text and a detail string, so that detail is the main clue about a broken invariant. The brace checks give "no brace, yet ..." or "a brace, yet ..." followed by the result, without the text that was read. The given-array check in the branch without a brace says "no brace: the given array comes back", which is the expectation and not what happened.

The last check is the weakest. It joins `filled == given` and `sameValue(filled, result)` in one condition with the detail "the given array is filled". `==` on arrays compares identity, while `sameValue` compares content. The first half therefore fails when the reader answers some other array or NIL, and the second half fails when the right array holds the wrong elements. These are separate bugs in the reader, and today they give the same message. I split them into two checks in the same order, which accept exactly what the joined condition accepts.

The two re-read checks already print the input, the written form and the second reading. That is enough for a tiny array, but in a long or nested one the single changed element has to be found by eye. I add a small helper, `firstDifference`, which walks two arrays in step, uses `sameValue` to find the first unequal pair, and descends into that pair while both sides are arrays. It returns the path of positions and what each side holds there. I keep the full texts in front of it, because they show how the element was delimited. I put the helper in this target because the positions it reports only matter for these array comparisons, and the shared support code can stay as it is.

As an example, suppose `result` holds the number 1 and a nested array of "a" and "b", and the second reading gives "c" in place of "b". Today the message prints both arrays in full and stops there. With the helper it also ends in `at [2][2]: "b" expected, "c" read`, since `show` puts texts in double quotes. For the given array, suppose the reader fills it with two elements where `result` has three, and those two agree. Today the detail is "the given array is filled"; the new one ends in "at the outermost level: 3 elements expected, 2 read".

Some cases of the helper need care. If one side is not an array, for instance because the second reading gives NIL, there is nothing to walk, so it shows both values at the current path. If all shared positions agree, the only remaining difference is the length, so it reports both lengths. An empty path means the outermost array and gets words of its own, because a bare "at " would look like a truncated message. Using `sameValue` for the elements also keeps the helper in agreement with the checks, including the rule that NaN equals NaN.

I also hold each second reading in a local, `reread` and `coreRead`. At present the failing branch calls `CHARA2VAR` or `textToValue` again to build its message, so the message describes a new reading and not the one that failed the check. If the reader ever depended on earlier calls, that could mislead. The same reasoning applies to the array that comes back when there is no brace, which I keep in `answer`.

The cost on passing inputs does not grow, because the macro evaluates the detail only when the condition is false, so the helper runs only just before an abort. The existing corpus should behave as before, since no condition becomes stricter or looser. The new texts themselves could be confirmed by temporarily breaking the reader in three ways: one changed nested element, one dropped last element, and a fresh array returned in place of the given one.

@@ -12,6 +12,24 @@
 
 using namespace orl;
 using namespace orl::fuzz;
+
+// Where two values that are not the same first differ: the positions leading there from the
+// outermost array, as "at [2][1]", and what each holds there, or the lengths when only they differ.
+std::string firstDifference(const Value& expected, const Value& actual,
+                            const std::string& path = "") {
+    const std::string place = path.empty() ? "at the outermost level" : "at " + path;
+    if (!expected.isArray() || !actual.isArray()) {
+        return place + ": " + show(expected) + " expected, " + show(actual) + " read";
+    }
+    for (std::size_t i = 1; i <= std::min(expected.len(), actual.len()); ++i) {
+        if (!sameValue(expected.at(i), actual.at(i))) {
+            return firstDifference(expected.at(i), actual.at(i),
+                                   path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return place + ": " + std::to_string(expected.len()) + " elements expected, " +
+           std::to_string(actual.len()) + " read";
+}
 
 // Elements are texts, numbers, logicals, NIL or arrays of those. Texts may hold any character:
 // the text form writes each in a delimiter it does not contain, so every array read here must
@@ -37,26 +55,33 @@
     const std::string text = inputText(data, size);
     const Value result = CHARA2VAR(text, "A");
     if (!contains(text, "{")) {
-        FUZZ_CHECK(result.isNil(), "no brace, yet " + show(result));
+        FUZZ_CHECK(result.isNil(), "no brace in " + show(text) + ", yet " + show(result));
         const Value given = Value::array({1});
-        FUZZ_CHECK(CHARA2VAR(text, "A", given) == given, "no brace: the given array comes back");
+        const Value answer = CHARA2VAR(text, "A", given);
+        FUZZ_CHECK(answer == given, "no brace in " + show(text) + ", yet the reader answers " +
+                                        show(answer) + ", not the given array");
         return 0;
     }
-    FUZZ_CHECK(result.isArray(), "a brace, yet " + show(result));
+    FUZZ_CHECK(result.isArray(), "a brace in " + show(text) + ", yet " + show(result));
     checkElements(result, text);
 
     // Written back and read again, by this reader and by the core's reader of array texts.
     const std::string written = valueToText(result);
-    FUZZ_CHECK(
-        sameValue(CHARA2VAR(written, "A"), result),
-        text + " read as " + written + ", which reads as " + valueToText(CHARA2VAR(written, "A")));
-    FUZZ_CHECK(sameValue(textToValue(written, "A"), result),
+    const Value reread = CHARA2VAR(written, "A");
+    FUZZ_CHECK(sameValue(reread, result),
+               text + " read as " + written + ", which reads as " + valueToText(reread) + "; " +
+                   firstDifference(result, reread));
+    const Value coreRead = textToValue(written, "A");
+    FUZZ_CHECK(sameValue(coreRead, result),
                text + " read as " + written + ", which the core reads as " +
-                   valueToText(textToValue(written, "A")));
+                   valueToText(coreRead) + "; " + firstDifference(result, coreRead));
 
     // A given array is the one the outermost braces fill.
     const Value given = Value::array();
     const Value filled = CHARA2VAR(text, "A", given);
-    FUZZ_CHECK(filled == given && sameValue(filled, result), "the given array is filled");
+    FUZZ_CHECK(filled == given,
+               text + " read with a given array answers " + show(filled) + ", not that array");
+    FUZZ_CHECK(sameValue(filled, result),
+               text + " fills a given array differently; " + firstDifference(result, filled));
     return 0;
 }
